A channel can be reported as having no video data when nothing is wrong. If playback is paused while part of a request is still owed, media arriving late or a further play request during the pause restarts the no-data wait, and the paused channel is later failed. Separately, once tick has found media overdue, the report goes out even if media arrives, playback is paused, or the channel is stopped or reconnected just before it. Paused playback should not be reported as missing data, and a no-data report should require that media is still missing when it is made. Genuine gaps must still be reported.

The no-data watch uses two clocks. m_lastData is the time of the last media, and m_waitingSince is the time since which a playback request has been owed data. For a playback channel, tick requires m_received to be below m_expected, both clocks to be older than noDataMs, and m_waitingSince to be nonzero. For every other type only m_lastData counts. The limits are fine, but the watch can start at the wrong time, and its verdict can be out of date when it is used.

The first fault is in how a pause is recorded. pause(true) sets m_waitingSince to 0, and 0 is also the value that means no wait has started. playStarted therefore treats a paused channel as one whose clock has never been set and writes the current time into it. dataArrived overwrites the clock unconditionally, so one packet that was already on its way when the pause was requested restarts the wait, provided the request is still incomplete.

Take a limit of 10000 and playStarted(1000) at time 50000. 600 bytes arrive at 52000, the pause comes at 52500, and another 100 bytes arrive at 52600. Under the present lines m_received is 700 and both clocks become 52600. A tick at 62700 computes 10100 for both differences, finds 700 below 1000 and sets noDataDue. The user has only paused the recording, yet the channel fails.

The pause therefore needs a value distinct from 0. The obvious form is a boolean member, but that would change the class declaration, and this fix can stay inside the implementation. m_waitingSince already carries the special value 0, so I give it a second one, kPaused, equal to UINT64_MAX. A millisecond clock counting up will not reach that value in practice. It does have to be excluded explicitly in the comparison, because subtracting it from now in unsigned arithmetic gives now plus 1, which would look like a very long wait.

With kPaused in place, dataArrived still counts the bytes and refreshes m_lastData, but leaves m_waitingSince alone during a pause. playStarted needs no code change, because its test for 0 no longer matches a paused channel; only its comment has to say so. In the example, the 100 late bytes leave m_waitingSince at kPaused, and the tick at 62700 reports nothing. If playback resumes at 90000, both clocks become 90000 and the remaining 300 bytes are overdue once the clock passes 100000.

Resuming needs care when nothing is owed. Today pause(false) leaves m_waitingSince unchanged if m_received has reached m_expected, which is harmless while a pause is stored as 0. With kPaused, the same branch would leave the channel paused for good, and later requests would never be watched. So in that case kPaused goes back to 0, and the next playStarted starts a fresh wait. I replace only kPaused there, because the playback channel calls pause for each Play command, with true only when the speed is zero, and a mere change of speed should leave the clock as it is today.

A new connection also ends the pause. connected already sets both clocks to 0, which overwrites kPaused, and that is the right result: the watch of a new connection should depend on its own requests. I only extend the comment to say so. An application that resumes by some command other than Play would leave the watch off until the next connection. Since the pause itself is recorded only for Play, resuming probably goes the same way, but that is worth checking.

The second fault lies between deciding and reporting. tick sets noDataDue under the lock, releases the lock, may call playRequest on the channel, and then calls noData, which takes the lock again. The only thing noData checks is that the phase is not already Phase_Failed. Suppose a live channel last had media at 20000 and tick runs at 30500. The gap of 10500 exceeds 10000, so the report is due. If a packet arrives at 30510, before noData gets the lock, the channel is still failed although its media has just come back. A stop that puts the phase back to Phase_Idle in that interval is likewise overwritten with a failure.

Holding the lock across the channel calls is no answer, because the channel may enter the monitor again and the mutex is not recursive. Instead, noData repeats the decision under its own lock: the stream must not have ended, the phase must be Phase_Playing, and the media must still be overdue. For the packet at 30510, a check at 30511 finds a gap of 1 and returns. The phase test also covers Phase_Failed, so a single gap still gives a single report.

For the second check to be reliable, tick must stop setting m_lastData to 0 when it makes its decision. A play request that falls due in the same tick probably leads to playStarted, which would find that 0 and store the current time. The second check would then see a fresh clock and drop a genuine report. So I move the reset into noData, after the checks have passed. Until then the clock keeps the real time of the last media, and a repeated play request cannot disguise a gap.

Since both places must ask exactly the same question, I put it into one file-local function, mediaOverdue, that takes plain values. It keeps the present strict comparisons, so a gap of exactly noDataMs is still not overdue. It also lets tick compute noDataDue once for both kinds of channel, after the resend and notice decisions that apply only to non-playback types.

Tests should use shortened timings. One should pause a partly served playback request, deliver a few more bytes, issue another playStarted and tick past the limit without a report, then resume and expect exactly one report after a further full limit. Another should resume with nothing owed and confirm that the next request is watched. For the second fault, a callback whose playRequest calls dataArrived, or sets the phase to idle, should lead to no report, while one that only calls playStarted should still get it in the same tick.

@@ -18,6 +18,21 @@
 
 namespace {
 uint64_t nowMs() { return Base::Time::getCurrentMilliSecond(); }
+
+// Held by m_waitingSince while playback is paused. It is no clock reading: neither media that
+// still arrives nor a further play request replaces it, so the wait starts again only when
+// playback resumes.
+const uint64_t kPaused = UINT64_MAX;
+
+// Whether media has been missing for longer than `limit`. On a playback channel part of the last
+// request must also be `owed`, and the wait for it must be running (neither 0 nor paused) and
+// longer than the limit itself.
+bool mediaOverdue(bool playback, bool owed, uint64_t lastData, uint64_t waitingSince, uint64_t now,
+                  uint64_t limit) {
+    if (now - lastData <= limit) return false;
+    if (!playback) return true;
+    return owed && waitingSince != 0 && waitingSince != kPaused && now - waitingSince > limit;
+}
 
 typedef StreamState::StreamStateParam Param;
 
@@ -124,7 +139,7 @@
         queueReport(StreamState::StreamState_Connected, serverParam(0, address, port), "连接成功", queued);
         m_closed = false;
         // With both clocks at 0, the next playStarted sets them afresh instead of measuring from
-        // the previous connection.
+        // the previous connection. A pause made on that connection ends here too.
         m_lastData = 0;
         m_waitingSince = 0;
         m_phase = Phase_Connected;
@@ -137,8 +152,14 @@
     bool queued = false;
     {
         Base::LockGuard lk(m_mutex);
-        // Makes this a single report, since the phase becomes failed below.
-        if (m_phase == Phase_Failed) return;
+        // tick decided on this report before it released the lock and called the channel. Media, a
+        // pause, a stop or a new connection may have come since, so the question is asked again.
+        // The phase becomes failed below, which makes this a single report.
+        if (m_endOfStream || m_phase != Phase_Playing) return;
+        if (!mediaOverdue(m_type == StreamChannel::StreamType_Playback, m_received < m_expected, m_lastData,
+                          m_waitingSince, nowMs(), t.noDataMs))
+            return;
+        m_lastData = 0;
         if (!m_closed) {
             Param p;
             // Goes back by the watch time and then down to a whole second: at 25678 with a limit
@@ -234,7 +255,8 @@
     m_lastData = now;
     // A request served only in part still waits for the rest: a media server that stops
     // sending in the middle of it is no data, as one that never began.
-    m_waitingSince = m_received < m_expected ? now : 0;
+    // Media that was still on its way when playback was paused does not end the pause.
+    if (m_waitingSince != kPaused) m_waitingSince = m_received < m_expected ? now : 0;
 }
 
 void StreamStateMonitor::playStarted(uint64_t size) {
@@ -243,7 +265,8 @@
     // A play request in any other phase, for example after a failure, starts no watch.
     if (m_phase != Phase_Connected && m_phase != Phase_Playing) return;
     // The clocks are set only when unset, so repeating a request does not put off the no-data
-    // report.
+    // report. A paused wait counts as set: a request made during the pause is watched from the
+    // moment playback resumes.
     if (m_lastData == 0) m_lastData = now;
     if (m_waitingSince == 0) m_waitingSince = now;
     m_phase = Phase_Playing;
@@ -256,12 +279,17 @@
 void StreamStateMonitor::pause(bool paused) {
     Base::LockGuard lk(m_mutex);
     if (paused) {
-        // With this at 0, tick does not report missing playback data during the pause.
-        m_waitingSince = 0;
+        // While this is set, tick does not report missing playback data, whatever still arrives
+        // or is requested during the pause.
+        m_waitingSince = kPaused;
     } else {
-        // Waiting again for what the request still owes, from now on.
+        // Waiting again for what the request still owes, from now on. When it owes nothing, the
+        // pause is only cleared, and the next request starts the wait.
         m_lastData = nowMs();
-        if (m_received < m_expected) m_waitingSince = m_lastData;
+        if (m_received < m_expected)
+            m_waitingSince = m_lastData;
+        else if (m_waitingSince == kPaused)
+            m_waitingSince = 0;
     }
 }
 
@@ -291,14 +319,12 @@
                     m_lastNoDataNotice = now;
                     noticeDue = true;
                 }
-                if (now - m_lastData > noDataMs) {
-                    m_lastData = 0;
-                    noDataDue = true;
-                }
-            } else if (m_received < m_expected && now - m_lastData > noDataMs && m_waitingSince != 0 &&
-                       now - m_waitingSince > noDataMs) {
-                noDataDue = true;
             }
+            // noData asks the same again after the channel has been called. Until then m_lastData
+            // keeps its value: if it were 0, a play request sent below could set it to the present
+            // time and hide the missing media.
+            noDataDue = mediaOverdue(m_type == StreamChannel::StreamType_Playback, m_received < m_expected,
+                                     m_lastData, m_waitingSince, now, noDataMs);
         }
     }
     if (playDue) m_channel->playRequest(0);
